The attach tests share one started machine, but cleaning up after a test only detaches the disk units and deletes the test's folder. Changed settings stay changed unless the test reaches its own line that puts them back. If an assertion ends a test during history playback, the playback keeps running, the detach does nothing, and later attaches are refused. One failure can therefore cause unrelated ones. After every test that had a started machine, the settings these tests change should be back at their earlier values, active recording or playback ended, and the units empty. Tests should cover this clean-up.

The fixture starts one machine for the whole suite, and the comment at the top of the file already admits the consequence: a setting changed in one test is still there in the next unless it is put back. Putting it back is left to each test. `TearDown` calls `file_system_detach_disk(-1)` and removes the folder, and it does nothing about settings or about a recording or playback that is still running.

The weak point is what happens when a test does not reach its end. A fatal googletest assertion returns from the test body at once, so any restoring line below it is skipped. The end of the read-only test shows the pattern: its last statement sets `AttachDevice8Readonly` to 0, with a comment saying that later tests need unit 8 writable. That holds only when every fatal assertion above it has passed.

History is worse than settings, because it also defeats the existing clean-up. `file_system_detach_disk` does nothing during history playback, and `file_system_attach_disk` returns -1 while a history is played back. So if a test stops with playback active, `TearDown` asks for a detach that is ignored and then deletes the folder holding the images. The next test finds playback still active, and its first attach is refused for a reason that has nothing to do with what it checks.

Take the read-only case with the setting at 0 when the test begins. The test sets it to 1 and then a fatal assertion fails. Today `TearDown` detaches the image and leaves the value at 1, so the next test that attaches to unit 8 gets a read-only image. With the new clean-up, `SetUp` has stored 0 and `TearDown` reads 1, sees the difference, sets 0 and checks that 0 is what it reads back.

Take playback as the second example. A test fails while `event_playback_active()` is 1. Today the detach has no effect, the folder goes, and a following `file_system_attach_disk(8, ...)` gives -1. With the new order, `event_playback_stop()` is called first and the machine runs for at most 100000 cycles until `playback_is` sees 0. Only then are the units detached, so the detach takes effect and the next attach is no longer refused because of playback.

I could add a small guard object to each test that changes something. That would again depend on every author remembering to use it, which is the weakness I want to remove. The fixture already has the one place that runs after every test, including a failed one, so the responsibility belongs there. The tests can then concentrate on the behaviour they check.

Restoring the values found at the start is better than writing fixed defaults into `TearDown`. A fixed 0 for `AttachDevice8Readonly` happens to match what the read-only test writes, but for the other settings I would be copying factory values that belong to the program. `SetUp` therefore reads `FileSystemDevice8`, `FileSystemDevice9`, `AttachDevice8Readonly` and `EventStartMode` through the existing `setting` helper, and stops if one of them still gives the -1 that marks a failed lookup. A test that starts to change another setting has to extend that list, and the comment beside it says so.

`EventSnapshotDir` is a text, so it needs separate handling. `resources_get_string` hands out a pointer that probably belongs to the setting's owner and may be freed when the value changes. I therefore copy it into a `std::string`. The wrapping `std::optional` keeps a null value distinct from any text, so the clean-up can hand back exactly what it found.

The order inside the clean-up matters. Recording or playback ends first, because a detach during playback is ignored and because ending a recording writes its end snapshot into the history folder. That folder is probably the test's own, so `EventSnapshotDir` must still point there and the folder must still exist. Detaching comes next, while the image files are present. Settings follow once the units are empty, so that changing what serves a unit does not meet an attached image. The folder goes last.

I only write a setting whose current value differs from the stored one. Most tests change few of the listed settings, and setting `FileSystemDevice8` to the value it already has could make the program set up the unit again for nothing. When a write is needed, the clean-up uses `EXPECT` and not `ASSERT`, so one refused value does not stop the remaining ones from being restored, and the refusal still shows as a failure.

`TearDown` also runs after a skipped or failed `SetUp`. When the ROMs are missing or the start fails, `started` is false, `SetUp` returns before anything is stored or attached, and there is nothing to clean. The new condition on `started` skips the machine part in that case, and the folder removal stays as it is. One limit remains: a start that was requested but has not become active yet is not seen by the active checks. I accept that, because a request that misses its wait is a fault the test itself reports.

The waiting needs `recording_is` and `playback_is`, which today stand below the fixture. Since the clean-up inside the class now uses them, they move above it with their bodies unchanged. The clean-up is its own member function, `leave_machine_clean`, so that a test can call it and look at the machine afterwards, which is impossible with `TearDown` alone.

Two tests should pin this down. The first attaches an image to unit 8, changes `AttachDevice8Readonly`, `FileSystemDevice9`, `EventStartMode` and `EventSnapshotDir`, calls the clean-up, and expects an empty drive and the earlier values. The second leaves a recording running, cleans up and expects it to have ended. It then plays that history back, cleans up in the middle and expects playback to be over and an attach to unit 8 to succeed.

The read-only test keeps its final `ASSERT_EQ` on setting the value to 0, since it still checks that the change back is accepted with the drive empty. Only its comment changes, because later tests no longer depend on that line. The opening comment of the file needs the same correction, so that it describes the fixture as the owner of the clean-up.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -23,11 +25,23 @@
 
 // The tests attach, detach and reconfigure disk units through the public calls, then check the
 // virtual drive, the serial device table, the image file and the log. One machine is started for
-// the whole suite, so a setting changed in one test is still there in the next unless it is put
-// back. Recording and playback are requested by a call and then waited for by running the machine
+// the whole suite, so whatever a test changes would still be there in the next. SetUp therefore
+// remembers the settings that the tests change, and TearDown puts them back, ends a recording or
+// playback that is still active and empties the units, also when an assertion has ended the test
+// early. Recording and playback are requested by a call and then waited for by running the machine
 // with a predicate. Image files live in a folder made for each test and removed after it.
 const std::string roms = std::string(ZUVO_REFDATA) + "/roms";
 const std::string log_path = std::string(ZUVO_BINARY_DIR) + "/test_attach_machine.log";
+
+int recording_is(void *data)
+{
+    return event_record_active() == *(int *)data;
+}
+
+int playback_is(void *data)
+{
+    return event_playback_active() == *(int *)data;
+}
 
 class AttachMachine : public testing::Test {
 protected:
@@ -36,6 +50,13 @@
     static bool started;
     std::string dir;
 
+    // The integer settings that the tests change; a test that changes another one adds it here.
+    static constexpr const char *changed_settings[] = {"FileSystemDevice8", "FileSystemDevice9",
+                                                       "AttachDevice8Readonly", "EventStartMode"};
+    // Their values, and the history folder, as the test found them.
+    std::vector<std::pair<const char *, int>> saved_settings;
+    std::optional<std::string> saved_snapshot_dir;
+
     static void SetUpTestSuite()
     {
         if (access((roms + "/kernal").c_str(), R_OK) == 0) {
@@ -53,6 +74,12 @@
             GTEST_SKIP() << "no ROM images in " << roms;
         }
         ASSERT_TRUE(started);
+        saved_snapshot_dir = snapshot_dir();
+        for (const char *name : changed_settings) {
+            const int value = setting(name);
+            ASSERT_NE(value, -1) << name;
+            saved_settings.emplace_back(name, value);
+        }
         char tmpl[] = "/tmp/zuvo-attach-XXXXXX";
         // mkdtemp writes the unique suffix into its argument, which is why tmpl is a writable
         // array and not a pointer to a literal.
@@ -60,11 +87,57 @@
         dir = tmpl;
     }
 
+    // A copy, because the text behind the pointer may go when the setting changes.
+    static std::optional<std::string> snapshot_dir()
+    {
+        const char *value = nullptr;
+        resources_get_string("EventSnapshotDir", &value);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(value);
+    }
+
+    static void end_history()
+    {
+        int off = 0;
+        if (event_playback_active()) {
+            EXPECT_EQ(event_playback_stop(), 0);
+            EXPECT_TRUE(c64machine_run(100000, playback_is, &off));
+        }
+        if (event_record_active()) {
+            EXPECT_EQ(event_record_stop(), 0);
+            EXPECT_TRUE(c64machine_run(100000, recording_is, &off));
+        }
+    }
+
+    // EXPECT throughout, so that one refused step does not keep the others from being done.
+    void leave_machine_clean()
+    {
+        // First, because a detach does nothing during playback, and the end of a recording is
+        // still written to the history folder.
+        end_history();
+        file_system_detach_disk(-1);
+        for (const auto &[name, value] : saved_settings) {
+            if (setting(name) != value) {
+                EXPECT_EQ(resources_set_int(name, value), 0) << name;
+                EXPECT_EQ(setting(name), value) << name;
+            }
+        }
+        if (snapshot_dir() != saved_snapshot_dir) {
+            const char *value = saved_snapshot_dir ? saved_snapshot_dir->c_str() : nullptr;
+            EXPECT_EQ(resources_set_string("EventSnapshotDir", value), 0);
+        }
+    }
+
     void TearDown() override
     {
-        // Units are emptied before the folder goes, because their images lie in it. This also runs
-        // after a skipped or failed SetUp, when dir may still be empty.
-        file_system_detach_disk(-1);
+        // The machine is cleaned before the folder goes, because the attached images lie in it.
+        // This also runs after a skipped or failed SetUp: without a started machine there is
+        // nothing to undo, and dir may still be empty.
+        if (started) {
+            leave_machine_clean();
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -93,16 +166,6 @@
 int never(void *)
 {
     return 0;
-}
-
-int recording_is(void *data)
-{
-    return event_record_active() == *(int *)data;
-}
-
-int playback_is(void *data)
-{
-    return event_playback_active() == *(int *)data;
 }
 
 // The disk events (type 6) of an end snapshot's history, each as its data bytes.
@@ -207,7 +270,8 @@
     // as well.
     file_system_detach_disk(8);
     EXPECT_EQ(read_file(path), before);
-    // The machine is shared, so later tests need unit 8 writable again.
+    // TearDown would put the value back as well; this checks that the change back is accepted with
+    // the drive empty.
     ASSERT_EQ(resources_set_int("AttachDevice8Readonly", 0), 0);
 }
 
@@ -271,4 +335,51 @@
     EXPECT_EQ(file_system_attach_disk(8, path.c_str()), 0);
 }
 
+// This test and the next call the clean-up themselves, in a state that a failed assertion could
+// leave behind.
+TEST_F(AttachMachine, CleanUpEmptiesUnitsAndPutsSettingsBack)
+{
+    const int read_only = setting("AttachDevice8Readonly");
+    const int device9 = setting("FileSystemDevice9");
+    const int start_mode = setting("EventStartMode");
+    const std::optional<std::string> history_dir = snapshot_dir();
+    ASSERT_EQ(file_system_attach_disk(8, new_d64("left.d64").c_str()), 0);
+    ASSERT_EQ(resources_set_int("AttachDevice8Readonly", 1), 0);
+    ASSERT_EQ(resources_set_int("FileSystemDevice9", device9 == 0 ? 1 : 0), 0);
+    ASSERT_EQ(resources_set_int("EventStartMode", EVENT_START_MODE_RESET), 0);
+    ASSERT_EQ(resources_set_string("EventSnapshotDir", dir.c_str()), 0);
+
+    leave_machine_clean();
+    EXPECT_EQ(file_system_get_vdrive(8)->image, nullptr);
+    EXPECT_EQ(setting("AttachDevice8Readonly"), read_only);
+    EXPECT_EQ(setting("FileSystemDevice9"), device9);
+    EXPECT_EQ(setting("EventStartMode"), start_mode);
+    EXPECT_EQ(snapshot_dir(), history_dir);
+}
+
+TEST_F(AttachMachine, CleanUpEndsRecordingAndPlayback)
+{
+    std::string path = new_d64("run.d64");
+    ASSERT_EQ(file_system_attach_disk(8, path.c_str()), 0);
+    ASSERT_EQ(resources_set_string("EventSnapshotDir", dir.c_str()), 0);
+    ASSERT_EQ(resources_set_int("EventStartMode", EVENT_START_MODE_FILE_SAVE), 0);
+    int on = 1;
+    ASSERT_EQ(event_record_start(), 0);
+    ASSERT_TRUE(c64machine_run(100000, recording_is, &on));
+    file_system_detach_disk(-1);
+    c64machine_run(500000, never, nullptr);
+    leave_machine_clean();
+    EXPECT_EQ(event_record_active(), 0);
+
+    // The clean-up ended the recording properly, so its history can be played back. The settings
+    // are made again because the clean-up has put them back.
+    ASSERT_EQ(resources_set_string("EventSnapshotDir", dir.c_str()), 0);
+    ASSERT_EQ(resources_set_int("EventStartMode", EVENT_START_MODE_FILE_SAVE), 0);
+    ASSERT_EQ(event_playback_start(), 0);
+    ASSERT_TRUE(c64machine_run(100000, playback_is, &on));
+    leave_machine_clean();
+    EXPECT_EQ(event_playback_active(), 0);
+    EXPECT_EQ(file_system_attach_disk(8, path.c_str()), 0);
+}
+
 }  // namespace
